CGridCtrl promises that a default colour chosen by the owner survives a change of the system palette. The choice is lost, however, whenever the chosen value equals the system colour of that moment. The text, background, heading and shadow colours should stay once the owner sets them, whatever their value. The owner also needs a way back: passing kGridDefaultColour to any of the six default colour setters should restore the grid's standard colour instead of giving black. Finally, the adopted system colours should not depend on whether the window is active or the grid enabled.

AdoptSystemColours decides whether a colour belongs to the owner by looking at its value. On a palette change, m_bkColour is replaced when it equals m_sysWindow, the Base colour recorded by the previous pass. The text, shadow and two heading colours follow the same pattern. The comment above the function says that colours the owner chose stay, but the code only keeps those that differ from the recorded system value.

A concrete case shows the failure. Suppose Base is white, so m_sysWindow is 0xFFFFFF, and the owner calls SetBkColor(0xFFFFFF) because it wants white cells. The setter stores a value that was already there. If the palette then turns dark and Base becomes 0x202020, the comparison holds and m_bkColour becomes 0x202020. The owner's white is gone, and any cell colours it picked to be read on white now sit on a dark ground.

The same loss can happen later even when the first choice differs. Suppose the owner sets 0x202020 while Base is white. The change to the dark palette leaves the colour alone, but it records m_sysWindow as 0x202020. When the palette goes back to white, the owner's colour equals the recorded value and is overwritten with 0xFFFFFF. This is not an exotic setting for the program, since MatrixPresentation sets a fixed background through SetBkColor.

So the grid has to remember that a colour was set, not infer it from the value. Five colours come from the palette, so five bits are enough. A setter turns its bit on, and AdoptSystemColours skips every colour whose bit is on. In both examples the background then keeps exactly the value the owner passed.

The natural home for those bits would be a member of CGridCtrl, but I want to keep the class declaration as it is and confine the change to this implementation. A file-level map keyed by the grid's address would work, but it would need cleaning up in the destructor, and a forgotten entry could be inherited by a later grid at the same address. A dynamic property on the widget avoids both problems. It lives and dies with the QObject, and an unset property converts to 0, which is the right starting state.

Setting a dynamic property sends the grid a DynamicPropertyChange event. I write the property only when the bits really change, so an owner that sets the same colour repeatedly causes one such event at most. The grid's own event handler probably passes that event through untouched, which is worth a quick check.

Once ownership is explicit, the owner needs a way to give a colour up. Today, setting a colour back to the system value happens to make it follow again, and that accident goes away. kGridDefaultColour is the obvious request, because for cells and overlays it already means "follow the grid's own default". In the grid-wide setters it has no meaning at present: SetTextColor(kGridDefaultColour) stores 0xFF000000, and Colour reads only the three low bytes, so the text becomes plain black whatever the palette says.

With the new setters, that call clears the bit for the text colour and stores m_sysText. If WindowText is 0xE0E0E0 in a dark palette, m_textColour becomes 0xE0E0E0 at once, and it changes again with the next palette. The marker itself is never stored, so GetTextColor returns a real colour. That matters because painting falls back to m_textColour when a cell's own colour is kGridDefaultColour.

I take the restored value from m_sysText, m_sysWindow, m_sysFace and m_sysShadow instead of reading the palette in each setter. Those members hold what the last adoption recorded, so a colour that is given back matches the ones that never left the palette. They lose their role in the comparisons but keep a clear purpose. I therefore record them before the colours are assigned.

The grid-line colour is the exception, because it is never taken from the palette. It would still be odd if five setters understood kGridDefaultColour and SetGridColor turned the lines black. I give it a named constant of 0xC0C0C0, the value that the comment inside Colour already states as the grid-line default. The member's initial value is declared elsewhere and should agree with that comment. No bit is needed here, since no palette change touches the colour.

There is one more way for the adopted colours to go wrong. QWidget::palette() returns a palette whose current colour group depends on the widget's state, and the present calls to pal.color with only a role use that group. If a palette change arrives while the grid is disabled, the Disabled text colour is adopted and probably remains after the grid is enabled again, because only a palette change is answered with a new adoption. An inactive window has the same problem with the Inactive group.

I could answer enabling and activation events with another adoption, but that would give disabled grids a new look, which nobody needs for this purpose. Reading the Active group explicitly is smaller and makes the result independent of timing. For palettes that give these roles the same colours in all groups, nothing changes. A grid whose palette differs between groups now always uses the colours of its active state.

The initial pass in the constructor must still fill all five colours, so it treats no colour as owned. Text and heading text share the WindowText role but have separate bits, so setting one leaves the other following. SetTextColor and its siblings continue to call RequestRepaint, so drawing that is switched off is respected as before. Any code that wrote one of these members directly would bypass the ownership bits, so I still have to check that the rest of the class goes through the setters.

Tests should set a colour equal to the current system value, change the palette and expect the colour to stay, then do the same over two palette changes for the 0x202020 case. Another test should pass kGridDefaultColour to each setter, expect the standard value immediately and, for the five palette colours, expect the next palette to be followed. SetGridColor(kGridDefaultColour) should give 0xC0C0C0. A last case should disable the grid, assign a palette with different Active and Disabled text colours, and expect the Active one.

@@ -3,8 +3,9 @@
  * and font, and the structure and cell setters hand their work straight to GridModel. The model
  * calls back through the Observer hooks, so focus, overlays, scroll bars and the accessible table
  * follow every row and column change, whoever made it. Repaints go through RequestRepaint, which
- * asks Qt for one or, while drawing is off, notes that everything must be repainted later. Colours
- * still at a system default follow palette changes, and font changes from the owner or from Qt
+ * asks Qt for one or, while drawing is off, notes that everything must be repainted later. The
+ * text, background, heading and shadow colours follow palette changes until the owner sets them;
+ * setting one to kGridDefaultColour makes it follow again. Font changes from the owner or from Qt
  * both end in ApplyFont.
  */
 #include "controls/GridCtrl.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "controls/FontTextMetrics.h"
 #include "controls/GridAccessible.h"
@@ -33,6 +35,53 @@
 // next and blue in the third.
 GridColour ToGridColour(const QColor& c) {
     return GridRgb(c.red(), c.green(), c.blue());
+}
+
+// What SetGridColor gives for kGridDefaultColour. The grid lines never take a palette colour.
+constexpr GridColour kStandardGridLineColour = GridRgb(0xC0, 0xC0, 0xC0);
+
+// The colours that come from the palette until the owner sets them, one bit each.
+constexpr quint32 kTextBit = 0x01;
+constexpr quint32 kBkBit = 0x02;
+constexpr quint32 kFixedTextBit = 0x04;
+constexpr quint32 kFixedBkBit = 0x08;
+constexpr quint32 kShadowBit = 0x10;
+
+// The dynamic property of the grid that holds the bits of the colours its owner has set.
+constexpr char kOwnerColoursProperty[] = "gridOwnerColours";
+
+// A grid whose owner has set no colour has no such property, which reads as 0.
+quint32 OwnerColours(const CGridCtrl& grid) {
+    return grid.property(kOwnerColoursProperty).toUInt();
+}
+
+// Notes whether the colour of `bit` is now the owner's or the system's, and returns the colour to
+// store: `colour` itself, or `system` when the owner passed kGridDefaultColour.
+GridColour TakeOwnerColour(CGridCtrl& grid, quint32 bit, GridColour colour, GridColour system) {
+    const bool followsSystem = colour == kGridDefaultColour;
+    const quint32 before = OwnerColours(grid);
+    const quint32 after = followsSystem ? (before & ~bit) : (before | bit);
+    // Every write of a dynamic property sends an event, so an unchanged value is not written.
+    if (after != before) grid.setProperty(kOwnerColoursProperty, QVariant(after));
+    return followsSystem ? system : colour;
+}
+
+// The palette colours the grid uses.
+struct SystemColours {
+    GridColour text;
+    GridColour window;
+    GridColour face;
+    GridColour shadow;
+};
+
+// Always the active group: a widget's palette otherwise answers for the state the widget is in, and
+// colours read while it is disabled or its window inactive would stay after that state ends.
+SystemColours ReadSystemColours(const QPalette& pal) {
+    const auto read = [&pal](QPalette::ColorRole role) {
+        return ToGridColour(pal.color(QPalette::Active, role));
+    };
+    return {read(QPalette::WindowText), read(QPalette::Base), read(QPalette::Button),
+            read(QPalette::Dark)};
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);  // the pointer over a divider shows the resize arrows
-    // The initial pass sets every colour from the palette and records the system values later
-    // palette changes are compared with.
+    // The initial pass sets the text, background, heading and shadow colours from the palette and
+    // records the system values that the colour setters give back for kGridDefaultColour.
     AdoptSystemColours(true);
     // ApplyFont gives the model the font and its measured sizes without setting the widget's own
     // font.
@@ -354,33 +403,39 @@
     RequestRepaint();
 }
 
+// A colour set here is the owner's from then on and survives palette changes, even when it equals
+// the system colour of the moment. kGridDefaultColour gives the colour back: the setter stores the
+// current system colour, and later palette changes are followed again. The marker itself is never
+// stored, so the getters always return a colour that can be painted.
 void CGridCtrl::SetBkColor(GridColour colour) {
-    m_bkColour = colour;
+    m_bkColour = TakeOwnerColour(*this, kBkBit, colour, m_sysWindow);
     RequestRepaint();
 }
 
 void CGridCtrl::SetTextColor(GridColour colour) {
-    m_textColour = colour;
+    m_textColour = TakeOwnerColour(*this, kTextBit, colour, m_sysText);
     RequestRepaint();
 }
 
 void CGridCtrl::SetFixedBkColor(GridColour colour) {
-    m_fixedBkColour = colour;
+    m_fixedBkColour = TakeOwnerColour(*this, kFixedBkBit, colour, m_sysFace);
     RequestRepaint();
 }
 
 void CGridCtrl::SetFixedTextColor(GridColour colour) {
-    m_fixedTextColour = colour;
+    // The same system colour as the cells' text, but set and given back on its own.
+    m_fixedTextColour = TakeOwnerColour(*this, kFixedTextBit, colour, m_sysText);
     RequestRepaint();
 }
 
 void CGridCtrl::SetGridColor(GridColour colour) {
-    m_gridColour = colour;
+    // No palette change touches this colour, so there is no need to note whose it is.
+    m_gridColour = colour == kGridDefaultColour ? kStandardGridLineColour : colour;
     RequestRepaint();
 }
 
 void CGridCtrl::SetShadowColor(GridColour colour) {
-    m_shadowColour = colour;
+    m_shadowColour = TakeOwnerColour(*this, kShadowBit, colour, m_sysShadow);
     RequestRepaint();
 }
 
@@ -419,35 +474,41 @@
 }
 
 QColor CGridCtrl::Colour(GridColour c) const {
-    // 0x0000FF gives red 255; the grid-line default 0xC0C0C0 gives (192, 192, 192).
+    // 0x0000FF gives red 255; the grid-line default 0xC0C0C0 (kStandardGridLineColour) gives
+    // (192, 192, 192).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Colours still at their system default follow a change of the system colours; colours
-// the owner chose stay.
+// Colours the owner has not set follow a change of the system colours; colours the owner set
+// stay, whatever their value.
 void CGridCtrl::AdoptSystemColours(bool initial) {
-    const QPalette pal = palette();
-    const GridColour text = ToGridColour(pal.color(QPalette::WindowText));
-    const GridColour window = ToGridColour(pal.color(QPalette::Base));
-    const GridColour face = ToGridColour(pal.color(QPalette::Button));
-    const GridColour shadow = ToGridColour(pal.color(QPalette::Dark));
-    // A colour follows only if it still equals the previous system value: a text colour the owner
-    // changed no longer equals m_sysText and stays. The grid-line colour is never adopted.
-    if (initial || m_textColour == m_sysText) m_textColour = text;
-    if (initial || m_bkColour == m_sysWindow) m_bkColour = window;
-    if (initial || m_shadowColour == m_sysShadow) m_shadowColour = shadow;
-    if (initial || m_fixedTextColour == m_sysText) m_fixedTextColour = text;
-    if (initial || m_fixedBkColour == m_sysFace) m_fixedBkColour = face;
-    // Recorded after the comparisons, so the next palette change is compared with these values.
-    m_sysText = text;
-    m_sysWindow = window;
-    m_sysFace = face;
-    m_sysShadow = shadow;
+    const SystemColours system = ReadSystemColours(palette());
+    // Recorded even for colours the owner has set: a setter that is given kGridDefaultColour later
+    // goes back to these values.
+    m_sysText = system.text;
+    m_sysWindow = system.window;
+    m_sysFace = system.face;
+    m_sysShadow = system.shadow;
+
+    // While the grid is being constructed no colour can be the owner's yet.
+    const quint32 owned = initial ? 0u : OwnerColours(*this);
+    const auto adopt = [owned](quint32 bit, GridColour& colour, GridColour value) {
+        if ((owned & bit) == 0) colour = value;
+    };
+    // The cells.
+    adopt(kTextBit, m_textColour, m_sysText);
+    adopt(kBkBit, m_bkColour, m_sysWindow);
+    // The headings.
+    adopt(kFixedTextBit, m_fixedTextColour, m_sysText);
+    adopt(kFixedBkBit, m_fixedBkColour, m_sysFace);
+    // The area outside the cells. The grid-line colour is never adopted.
+    adopt(kShadowBit, m_shadowColour, m_sysShadow);
 }
 
 void CGridCtrl::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
+        // Not the initial pass: colours the owner has set are left alone.
         AdoptSystemColours(false);
         RequestRepaint();
     } else if (event->type() == QEvent::FontChange && !m_applyingFont) {
